The progress bar follows the pointer exactly, so landing on a round position is a matter of luck. On a long recording, a single pixel of movement can already be a noticeable jump. I would like a way to move in even steps: while Shift is held, a press or a drag should land on the nearest twentieth of the maximum, with both ends still reachable. While stepping, the track should show where the steps are, unless the bar is too narrow to show them clearly. Pressing and dragging without Shift must report the same values as today.

Both the press handler and the move handler pass `event->position().x()` straight to `dragTo()`. Every pixel is therefore its own position, and the keyboard modifiers of the event are ignored. Someone who wants to go to exactly a quarter or a half of a recording has to hit one particular pixel, and nothing on the track shows where that pixel is.

The need is for a coarser mode that the user chooses, not for a change to normal dragging. Shift is a common modifier for constrained movement, and the mouse event already carries it, so no new state is needed to read it. I use twenty steps: with a maximum of 100 each step is 5, and with a duration of 200 seconds each step is 10 seconds. The audio slider passes its duration as the maximum, so a step is always a share of that duration and does not depend on its unit.

I considered rounding inside `dragTo()`, but it receives only an x coordinate and not the event. It would have to ask the application for the global modifier state, while the handlers have the modifiers that belong to this very event. A small helper in the anonymous namespace, `pointerX()`, therefore takes the event and the bar's width and returns the x that counts. Without Shift it returns `event->position().x()` unchanged, so ordinary presses and drags give `dragTo()` the same argument as now.

Take a bar 300 pixels wide with a maximum of 100 and the pointer at x = 100. Today `dragTo()` receives 100, with or without Shift. With Shift held, the new helper computes 100 / 300 * 20, which is about 6.67, rounds it to 7 and returns 105. Assuming `dragTo()` scales x by the width and the maximum, as the comment in the press handler suggests, the reported value goes from about 33.3 to 35. Without Shift it stays at about 33.3.

The ends need care, because a drag can leave the widget. The helper clamps the fraction to the range 0 to 1 before rounding. A pointer at x = 310 in that bar then gives step 20 and x = 300, and a pointer at x = -5 gives step 0 and x = 0. Clamping first also avoids a negative zero, which rounding a small negative fraction would produce. Any x from 292.5 upwards already lands on the last step, so the end is easier to hit than it is today. For a width of 0 the helper returns the raw x and avoids the division.

The start callback keeps its meaning. It still reports the value from before the press, and only the jump that follows is stepped. At 20 of 100, a plain click in the middle still gives 20 and then 50. The comment there says that `dragTo()` jumps to the pointer, which is no longer the whole story with Shift held, so I extend it. The release reports `m_dragValue`, so it repeats the last stepped value even if Shift has been let go without another move. Moves within one step can report the same value several times, and I leave that as it is because each move already calls `dragTo()`.

For the marks, `paintEvent()` draws the nineteen inner steps after the played part and before the thumb, so the thumb stays on top. The marks need a contrast on both parts of the track. Each one therefore takes the colour of the opposite part: `trackColor` on the played side and `pressedPlayedColor` on the rest. Both colours already exist in `PlayerSliderColors`, so the palette stays as it is. The marks appear only while the bar is pressed and the maximum is above 0, because steps have no meaning before the duration is known.

In a narrow bar the marks would merge into a stripe, so they are left out when the gap between them is below 4 pixels. At 300 pixels the gap is 299 / 20, or 14.95, and they are drawn. At 60 pixels it is 2.95 and they are not, although stepping itself still works there.

Painting has no mouse event at hand, so it reads `QGuiApplication::keyboardModifiers()`. The bar does not listen for the Shift key itself. If Shift changes while the pointer rests, the marks generally catch up with the next pointer move, which is also when the value changes. I accept that, because following the key directly would need a key handler that the class does not declare, and values and marks still change together.

A test should press and drag with Shift at a few positions, including x = 100, one past each end and one close to the end, and check the start, change and end values. It should compare inner steps with a small tolerance, because scaling to pixels and back can differ in the last bit. The same positions without Shift should give today's unrounded values, and a bar with maximum 0 should still report 0 in both modes.

@@ -3,12 +3,17 @@
  * and dragTo() both write `m_value`, from which playedFraction() and thumbRect() derive what is
  * painted. The release reports `m_dragValue`, which setValues() leaves alone, so an update from
  * the parent in the middle of a drag does not change the reported result.
+ *
+ * With Shift held, presses and drags land on the nearest twentieth of the maximum, and the track
+ * shows where these steps are.
  */
 #include "pelk_video_paly/component/slider/cloud_player_progress_slider_bar.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "pelk_video_paly/component/asset_path.h"
 #include "toolkit/ui/icon_cache.h"
@@ -22,6 +27,34 @@
 // Before the duration is known the bar measures against ten seconds.
 constexpr double kUnknownMaximum = 10;
 const char* const kThumbLoadingImage = "assets/images/audio_player/audio_player_line_loading.png";
+// With Shift held the bar moves in twentieths of its maximum: 5 at a time when that is 100.
+constexpr int kStepCount = 20;
+constexpr double kStepMarkHalfHeight = 2;
+// Marks closer together than this would run into one another.
+constexpr double kMinStepMarkGap = 4;
+
+// The x that a press or a drag counts for: the pointer's own, or the nearest step's with Shift held.
+double pointerX(const QMouseEvent* event, double width) {
+    const double x = event->position().x();
+    if (width <= 0 || !event->modifiers().testFlag(Qt::ShiftModifier)) return x;
+    // Clamped before rounding, so a pointer outside the bar gives the first or the last step.
+    const double step = std::round(std::clamp(x / width, 0.0, 1.0) * kStepCount);
+    return step / kStepCount * width;
+}
+
+// Draws the inner steps as 1 px marks on a track from 0 to `end`; its two ends need none.
+void paintStepMarks(QPainter& painter, const PlayerSliderColors& colors, double end, double played,
+                    double centre) {
+    const double gap = end / kStepCount;
+    if (gap < kMinStepMarkGap) return;
+    for (int step = 1; step < kStepCount; ++step) {
+        // Whole pixels keep the marks sharp under antialiasing.
+        const double x = std::round(step * gap);
+        // Each mark takes the colour of the opposite part, to stand out from the one it lies on.
+        painter.fillRect(QRectF(x, centre - kStepMarkHalfHeight, 1, 2 * kStepMarkHalfHeight),
+                         x < played ? colors.trackColor : colors.pressedPlayedColor);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +120,12 @@
         painter.drawRoundedRect(QRectF(QPointF(0, c - t), QPointF(played, c + t)), t, t);
     }
 
+    // The bar gets no key events: after Shift changes, the marks follow with the next pointer move,
+    // as the value does.
+    if (m_pressed && m_maximum > 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        paintStepMarks(painter, m_colors, w - 1, played, c);
+    }
+
     const QRectF thumb = thumbRect();
     painter.setBrush(m_colors.thumbColor);
     painter.setPen(QPen(QColor::fromRgba(0x40808080), 1));
@@ -108,15 +147,17 @@
     m_pressed = true;
     m_dragValue = m_value;
     // Reports the value from before the press; dragTo() then jumps to the pointer. At 20 of 100, a
-    // click in the middle gives start 20, change 50 and end 50.
+    // click in the middle gives start 20, change 50 and end 50. With Shift held the jump goes to
+    // the step nearest to the pointer; the start value is never rounded.
     if (m_onChangeStart) m_onChangeStart(m_dragValue);
-    dragTo(event->position().x());
+    dragTo(pointerX(event, width()));
     update();
 }
 
 void CloudPlayerProgressSliderBar::mouseMoveEvent(QMouseEvent* event) {
     if (!m_pressed) return QWidget::mouseMoveEvent(event);
-    dragTo(event->position().x());
+    // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+    dragTo(pointerX(event, width()));
 }
 
 void CloudPlayerProgressSliderBar::mouseReleaseEvent(QMouseEvent* event) {
